The test for an interrupted export over an earlier set stops the run at only one point, the second file. It then compares the contents of just the requirement and yield files. Damage to the other three files, or from a later stop, would go unnoticed. We want the earlier set confirmed byte for byte, whichever of the five files the run stops after, because users rely on those files.

With an earlier set in place, the test changes the database and starts one rerun whose callback returns `++written < 2`. The first call gives 1 < 2, which is true, and the second gives 2 < 2, which is false, so the run always stops at the second file. Afterwards the test checks the names against `kSet`, but reads the contents of only `kDbe` and `kYields`. The comment above promises that the earlier set stays byte for byte, and the checks hold that promise for two files out of five and for one stopping point.

The gap shows with a concrete fault. Suppose an interrupted run truncated `Duengungen_007_000276000123_2024.TXT` to zero bytes. `filesBelow` would still list the same five names, and the two content comparisons would still match, so the present test passes. Once every file's bytes are compared, the empty content differs from the earlier content and the test fails. The same holds for a fault that appears only at the fourth file: with the limit fixed at 2, the run never gets that far.

I let the stopping point run from 1 to `kSet.size()`. With `stopAt` at 2 the callback answers true and then false, exactly as today, so the existing case is kept. With `stopAt` at 5 it answers true four times and false on the fifth call. That last case matters most to me: the export writes to a temporary place first and moves the files only when all of them are written, so here a complete new set exists but must still not replace the old one. Checking that `written` equals `stopAt` proves that the run really reached the intended file and did not fail earlier for some other reason.

For the contents I want a small helper that reads the files in the order of `kSet`, built on `readAll`. A missing file then reads as `<fehlt>` and differs from its earlier bytes. Adding three more single-file comparisons would also work, but it would repeat the names that `kSet` already holds. I compare file by file, so a failure names both the stopping point and the file. The name check stays, because the helper looks only at the five known names and would miss a stray extra file. I take the earlier contents before the database update, next to `dbe` and `yields`, which stay because the blocked-name case that follows still needs `yields`.

One limit remains. The update changes requirements and yields, and whether that alters the bytes of the other three files still has to be checked. If it does not, a replacement with identical bytes would not show there, although a truncated, deleted or otherwise damaged file would. All reruns share one database and one folder, which is sound because each stopped run is expected to leave the folder as it was. The comment about stopping between two files needs new wording, since the final pass stops after the last one.

@@ -38,6 +38,16 @@
 const QStringList kSet{QStringLiteral("Anl5NG_007_000276000123_2024.TXT"),
                        QStringLiteral("Anl5_007_000276000123_2024.TXT"), kDbe,
                        QStringLiteral("Duengungen_007_000276000123_2024.TXT"), kYields};
+
+// The bytes of the files of the set in a folder, in the order of kSet. A missing file reads as
+// "<fehlt>", so it differs from the bytes it had before.
+std::vector<QByteArray> readSet(const QString &folder)
+{
+    std::vector<QByteArray> out;
+    for (const QString &name : kSet)
+        out.push_back(readAll(QDir(folder).filePath(name)));
+    return out;
+}
 
 // The files in a folder, sub-folders included, as paths below it.
 QStringList filesBelow(const QString &folder)
@@ -252,20 +262,27 @@
     // The folder is empty or absent, so the lone written file did not survive.
     EXPECT_EQ(filesBelow(folder), QStringList());
 
-    // With an earlier set: stopped between two files, the earlier set stays byte for byte.
+    // With an earlier set: stopped after any of its files, the earlier set stays byte for byte.
     ASSERT_TRUE(ReportingExport::Run(db.connection(), 2, 2024, db.dir()).ok);
     const QByteArray dbe = readAll(QDir(folder).filePath(kDbe)), yields = readAll(QDir(folder).filePath(kYields));
+    const std::vector<QByteArray> earlier = readSet(folder);
     // Changing requirements and yields makes a rerun write different bytes, so any partly replaced
     // file would show.
     db.connection().Execute(
         QStringLiteral("update Anbau set Duengebedarf = 99; update S_KulturenNP set TatsErtrag = 70"));
-    written = 0;
-    // This time the first file passes and the run stops at the second one.
-    stopped = ReportingExport::Run(db.connection(), 2, 2024, db.dir(), [&](const QString &) { return ++written < 2; });
-    EXPECT_FALSE(stopped.ok);
-    EXPECT_EQ(filesBelow(folder), kSet);
-    EXPECT_EQ(readAll(QDir(folder).filePath(kDbe)), dbe);
-    EXPECT_EQ(readAll(QDir(folder).filePath(kYields)), yields);
+    // Each pass lets one more file through. The last pass stops after the final file, when the new
+    // set is complete in its temporary place but has not taken its names yet.
+    for (int stopAt = 1; stopAt <= kSet.size(); ++stopAt) {
+        written = 0;
+        stopped = ReportingExport::Run(db.connection(), 2, 2024, db.dir(),
+                                       [&](const QString &) { return ++written < stopAt; });
+        EXPECT_FALSE(stopped.ok) << "stopped at file " << stopAt;
+        EXPECT_EQ(written, stopAt);
+        EXPECT_EQ(filesBelow(folder), kSet) << "stopped at file " << stopAt;
+        const std::vector<QByteArray> now = readSet(folder);
+        for (size_t i = 0; i < earlier.size(); ++i)
+            EXPECT_EQ(now[i], earlier[i]) << "stopped at file " << stopAt << ": " << kSet.value(int(i)).toStdString();
+    }
 
     // A file that cannot take its name (a folder stands there) puts the earlier files back.
     QFile::remove(QDir(folder).filePath(kDbe));
